The quest compiler benchmark times a thousand generated quests compiled from memory and the same number compiled through the quest manager. Neither figure shows how much of the compile goes into cutting the text into tokens. When the compile time moves, we cannot tell whether the scanner or the rest of the compiler is responsible. Please add a timing of the scanner alone, over the same texts that the in-memory compile reads, and report it per quest in the same way as the existing timings. A scan that never reaches a quest must count as an error. The existing timings should keep their names and meaning.

The benchmark gives two figures today: one for compiling a thousand generated quests straight from memory, and one for the quest manager reading an archive from disk. The second contains the first kind of work plus loading and deciphering, so comparing them says something about the archive side. Nothing divides the in-memory compile itself. Tokenizing and everything done with the tokens arrive as a single `time_per_quest`, and a change in that number does not point to either part.

The scanner deserves its own figure because of how the texts are fed to it. Each quest is compiled with the shared definitions in front of it, so one round over `kQuestCount` quests tokenizes the definitions 1000 times as well as the quests themselves. `QuestKeyword` in the scanner header compares a text with the keyword table from the start, entry by entry. If the scanner uses it for each word, which is probable, lookup cost grows with the number of words in the texts. That makes scanning a plausible large share of the total, but the present figures can neither confirm nor refute it.

I add a third benchmark, `ScanThousandQuests`, which drives `CQuestScanner` directly over the joined definitions and quest text. The alternative is to put timers or counters inside the compiler, but that would disturb the code being measured and reach beyond this file. Deriving the scanner's share from the two existing figures is impossible, since both of them include scanning. The scanner has a small public interface, a constructor over a `std::string_view` and `yylex`, so the benchmark needs nothing new from the program.

For the comparison to mean anything, both in-memory benchmarks must read the same quests. The compile benchmark currently fills its vector with its own loop, so I move that loop into `generatedQuests` and use it in both places. The scan benchmark then builds `defs + quest` for each text before its timed loop. The compiler takes the two texts separately and probably joins them during the compile, so that joining stays on the compile side of the comparison. The vector of joined strings also outlives every scanner, which is required because the scanner reads its text in place.

The loop condition needs care. Keywords start at 258, `QUEST_TOK_END` is 0, and a single character is returned as its byte read as a signed 8-bit number. A byte from 0x80 up outside quoted texts and comments ends the input, and it may therefore come back as a negative code. A loop that only stopped at 0 could run past such a byte, so I continue only while the token is greater than `QUEST_TOK_END`. For a code of 258 the loop goes on, while for 0 or for -128 it stops.

The existing benchmarks refuse to report a broken compiler as a fast one, and the scan needs the same protection. A scanner that returned `QUEST_TOK_END` immediately would otherwise give an excellent time. I therefore require each text to yield the `quest` keyword, and call `SkipWithError` when it does not. Because the definitions come first, reaching that keyword also shows that the scanner got through them. This does not prove that the rest of the quest was scanned, but the compile benchmark covers that case: its compile succeeds only when the whole joined text is parsed.

`g_nQuestScriptLine` is a global that counts lines from 1 for the text being compiled. I set it to 1 before each scan. Without that it would keep growing across all texts and all rounds, and a long run could in principle push a signed 32-bit counter past its limit. The compiler probably sets the counter itself before each quest, so leaving it at some other value after the scan should not affect the benchmarks that run later. User variables are not cleared in the scan benchmark, because it only reads tokens and defines nothing itself.

The calculation of `time_per_quest` already stands in two places with the same flags, and a third copy would invite them to drift apart. I put it into `reportTimePerQuest`, together with the comment explaining the inversion. The arithmetic is unchanged: a compile round of 1000 ms still shows as 1 ms per quest. If a scan round took 400 ms, it would show as 0.4 ms, and about 0.6 ms per quest would be left for the rest of the compiler. Under the present lines only the 1 ms would appear. In the archive benchmark, `orv::SetContentDir("")` still runs before the counter is set.

The names `CompileThousandQuests` and `QuestManagerCompilesArchive` stay as they are, so a filter that selects either by name keeps working. Someone running everything sees one more row, which comes first because the scan is registered ahead of the compile. The opening comment has to change too, since it speaks of two measurements and says that each round starts with no user variables and a new result holder, which holds only for the compiling rounds. I also include `<cstdint>`, as the file now uses `int32_t` and `int64_t` directly besides the `uint8_t` it already had.

This is a benchmark, so I would not pin any duration. What is worth checking is that all three rows appear without an error mark and each carries `time_per_quest`. It is also worth making the scanner return `QUEST_TOK_END` at once in a local trial: `questSeen` then stays false for the first text, and the scan row must be reported as an error rather than as a very fast result.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a thousand generated quests take to compile, once straight from memory and
- * once through the quest manager reading an archive from disk. Input is prepared before the timed
- * loops, and each round starts with no user variables and a new result holder. A quest that fails
- * to compile marks the run as an error, so a broken compiler cannot pass for a fast one.
+ * once through the quest manager reading an archive from disk, and how long the scanner alone takes
+ * over the texts compiled from memory. Input is prepared before the timed loops, and each compiling
+ * round starts with no user variables and a new result holder. A quest that fails to compile, or
+ * that the scanner does not reach, marks the run as an error, so a broken compiler cannot pass for
+ * a fast one.
  */
 #include "core/Settings.h"
 #include "data/QuestCompiler.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +33,64 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The quest texts numbered 1 to kQuestCount, without the definitions.
+std::vector<std::string> generatedQuests()
+{
+    std::vector<std::string> quests;
+    for (int i = 1; i <= kQuestCount; ++i) quests.push_back(orvtest::GeneratedQuestText(i));
+    return quests;
+}
+
+// The rate is divided over the iterations and inverted, which turns it into seconds per quest:
+// a round of 1000 ms shows as 1 ms.
+void reportTimePerQuest(benchmark::State& state)
+{
+    state.counters["time_per_quest"] = benchmark::Counter(
+        kQuestCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scanner's share of CompileThousandQuests: the same texts cut into tokens and nothing more.
+// The definitions are joined to each quest beforehand, so the joining is not timed here.
+void ScanThousandQuests(benchmark::State& state)
+{
+    SetQuestScriptEcho(false);
+    constexpr int32_t questHeader = QuestKeyword("quest");
+    const std::string defs = orvtest::QuestDefinitionsText();
+    std::vector<std::string> scripts;
+    for (const std::string& quest : generatedQuests()) scripts.push_back(defs + quest);
+
+    for (auto _ : state)
+    {
+        int64_t tokenCount = 0;
+        for (const std::string& script : scripts)
+        {
+            // The scanner only counts on, so each text must start at line 1 again.
+            g_nQuestScriptLine = 1;
+            CQuestScanner scanner(script);
+            QUEST_TOKEN_VALUE value;
+            bool questSeen = false;
+            // A stray byte from 0x80 up ends the input too, and its code may be negative.
+            for (int32_t token = scanner.yylex(value); token > QUEST_TOK_END; token = scanner.yylex(value))
+            {
+                questSeen = questSeen || token == questHeader;
+                ++tokenCount;
+            }
+            // The header follows the definitions, so a scan that stops within them is caught.
+            if (!questSeen) state.SkipWithError("the scanner did not reach a generated quest");
+        }
+        benchmark::DoNotOptimize(tokenCount);
+    }
+    reportTimePerQuest(state);
+}
+BENCHMARK(ScanThousandQuests)->Unit(benchmark::kMillisecond);
+
 // One compile per quest text, each preceded by the definitions, as the quest manager compiles its
 // archive entries.
 void CompileThousandQuests(benchmark::State& state)
 {
     SetQuestScriptEcho(false);
     const std::string defs = orvtest::QuestDefinitionsText();
-    std::vector<std::string> quests;
-    for (int i = 1; i <= kQuestCount; ++i) quests.push_back(orvtest::GeneratedQuestText(i));
+    const std::vector<std::string> quests = generatedQuests();
 
     for (auto _ : state)
     {
@@ -53,10 +106,7 @@
                 state.SkipWithError("a generated quest failed to compile");
         benchmark::DoNotOptimize(map.size());
     }
-    // The rate is divided over the iterations and inverted, which turns it into seconds per quest:
-    // a round of 1000 ms shows as 1 ms.
-    state.counters["time_per_quest"] = benchmark::Counter(
-        kQuestCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerQuest(state);
 }
 BENCHMARK(CompileThousandQuests)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -90,8 +140,7 @@
             state.SkipWithError("the generated archive did not compile whole");
     }
     orv::SetContentDir("");
-    state.counters["time_per_quest"] = benchmark::Counter(
-        kQuestCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerQuest(state);
 }
 BENCHMARK(QuestManagerCompilesArchive)->Unit(benchmark::kMillisecond);
 } // namespace
